The satellite's ground track on the map is a plain line, so nothing in it shows which way the satellite travels along it. Someone looking at the track cannot tell the part already flown from the part still ahead. Please make the direction of travel visible on the track itself. Where the date line cuts the track into pieces, each piece should show its own direction. The marking should use the track's colour and width and stay readable for thick lines. Pieces too short on screen to give a clear direction should look as they do now.

Draw goes through the pieces of the track and passes each one with at least two points to DrawLines. The result is a uniform stroke from the first point of the piece to its last. A piece drawn from left to right looks the same as one drawn from right to left, so the picture drops the order of the points. That order is what tells a reader where the satellite is heading.

The points in m_trackScreen are probably in time order, because a ground track is naturally computed one time step after another. That still has to be checked against the code that fills the track. If it holds, the last point of every piece is the latest one, and an arrowhead there points in the direction of travel. No new data is needed, since the screen points that Draw already has are enough.

I prefer an arrowhead at the end of each piece to a single one at the end of the whole track. The date line can leave a final piece of only a few points, and a lone arrowhead would then be tiny or missing. With one per piece, each stretch can be read without following the line across the map edge. The loop in Draw already isolates the pieces, so the call belongs beside DrawLines, under the same two-point condition.

Pen also offers SetEndCap with LineCapArrowAnchor, which looks like the shorter route. However, the pen is converted to a QPen, and Qt has no arrow cap of its own, so I would have to check whether that value draws anything at all. An anchor would probably also take its direction from the last segment alone. Drawing two short strokes with DrawLines relies only on a call that Draw makes already.

The direction needs some care. Neighbouring track points can lie very close together when the map is zoomed out, and a segment that short gives an unsteady angle. DrawArrowhead therefore walks back from the last point until it finds one at least as far away as the arrowhead is long, and takes the direction from there. The length is 6 pixels plus twice the pen width, so a thick line does not swallow its arrowhead. If no point of the piece is that far from the tip, no arrowhead is drawn.

Take a piece ending in (100,100), (104,100), (108,100) and (112,100) with a pen width of 1. At present DrawLines gives a horizontal stroke and nothing else. With the arrowhead the length is 8. The point at 108 is only 4 pixels from the tip and is skipped, while the one at 104 is exactly 8 away and is accepted. The strokes run from (104,104) to the tip at (112,100) and on to (104,96). For a piece of just (50,50) and (53,54), the distance is 5, which is below 8, so that piece keeps its plain line.

There are two small visual effects to accept. The arrowhead is a second stroke over the end of the line, so with a translucent track colour the overlap looks slightly denser. The mitred corner can also reach a little past the last point. Neither can join two pieces into one line, because the arrowhead is built only from points of its own piece and its strokes lead backwards from the tip. A piece with a single point still draws nothing, and the comment at the top of the file should mention the arrowheads.

The tests in PointItemsTest already call LoadLines and CalcSplits on an orbit, so a drawing test fits there. It should draw a horizontal track onto a bitmap and find the track colour beside the line behind its last point, then reverse the points and find it at the other end. A second case should use a split and expect an arrowhead on both pieces with the gap between them still empty. A third should pin down that a piece shorter than the arrowhead length gets the line alone.

@@ -1,7 +1,8 @@
 /*
  * Computes a satellite's current position and one revolution of its ground track from its orbital
- * elements, then draws both on the map. LoadLines needs m_tle filled in; it computes the points,
- * finds the date line jumps and loads the picture. UpdatePoints then projects track and position
+ * elements, then draws both on the map. An arrowhead at the end of each piece of the track shows
+ * the direction of travel. LoadLines needs m_tle filled in; it computes the points, finds the
+ * date line jumps and loads the picture. UpdatePoints then projects track and position
  * for Draw and IsPicked. Time comes from one replaceable clock shared by the whole program.
  */
 #include "planview/DIOrbit.h"
@@ -22,6 +23,11 @@
 {
     return std::time(nullptr);
 }
+
+// The length of a track arrowhead in pixels is the base plus the factor times the pen width, so
+// that a thick line does not hide it: a width of 2 gives 6 + 2 * 2 = 10.
+constexpr float kArrowBase = 6;
+constexpr float kArrowWidthFactor = 2;
 
 // Atomic, so the clock can be replaced on one thread while another reads it.
 std::atomic<CDIOrbit::UtcClock> s_clock{SystemUtc};
@@ -35,6 +41,29 @@
     if (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0)
         return nullptr;
     return image;
+}
+
+// Draws an open arrowhead at the last of the points, pointing the way the line arrives there.
+void DrawArrowhead(Gdiplus::Graphics* g, const Gdiplus::Pen& pen, const Gdiplus::PointF* pts, int count)
+{
+    const Gdiplus::PointF tip = pts[count - 1];
+    const float length = kArrowBase + kArrowWidthFactor * pen.GetWidth();
+    // Neighbouring points can be less than a pixel apart, too close for a steady direction. It is
+    // taken from the nearest earlier point that is at least an arrowhead away; a line without
+    // such a point gets no arrowhead.
+    for (int i = count - 2; i >= 0; --i) {
+        const float dx = tip.X - pts[i].X;
+        const float dy = tip.Y - pts[i].Y;
+        const float distance = std::hypot(dx, dy);
+        if (distance < length)
+            continue;
+        // The wings end one length behind the tip and half a length to either side.
+        const Gdiplus::PointF back(tip.X - dx / distance * length, tip.Y - dy / distance * length);
+        const Gdiplus::PointF side(-dy / distance * length / 2, dx / distance * length / 2);
+        const Gdiplus::PointF wings[] = {back + side, tip, back - side};
+        g->DrawLines(&pen, wings, 3);
+        return;
+    }
 }
 
 } // namespace
@@ -156,8 +185,11 @@
         ends.push_back(int(m_trackScreen.size()));
         for (int end : ends) {
             // A line needs two points, so a piece of one is left out.
-            if (end - from >= 2)
-                g->DrawLines(&pen, m_trackScreen.data() + from, end - from);
+            if (end - from >= 2) {
+                const Gdiplus::PointF* piece = m_trackScreen.data() + from;
+                g->DrawLines(&pen, piece, end - from);
+                DrawArrowhead(g, pen, piece, end - from);
+            }
             from = end;
         }
     }
